When someone mistypes an option, for example "--hepl" or "--stylo=Fusion", the program only says that the option is unknown and prints the usage. The usage lists "--help" and "--version" but none of Qt's options, so a slip in one of those leaves the user guessing. Please have the unknown-option message also name the known option that was most likely meant, when one is close enough, written so that it can be typed as shown. When nothing is close, or the option is already spelt correctly, the message should stay as it is today.

`UnknownOptionText` builds its answer from two parts: one line with the program's name and the rejected option, then the whole of `StartUsage`. It treats every option alike, so a wild guess and a one-letter slip get the same answer. The main program prints this text to stderr, which makes it the natural place to help the user.

The usage text is of limited help here. It documents "-h", "--help" and "--version", but says nothing about the options that Qt itself takes. Somebody who types "--stylo=Fusion" is told that it is unknown and gets no pointer to "--style". The names needed for a better answer are already at hand in `QtOptionsWithValue` and `QtFlags`. Only the program's own long names are missing as a table, so I add `OwnOptions` with "help" and "version".

Listing Qt's options in `StartUsage` would be another way, but that would lengthen "--help" for everybody and still leave the user to find the right entry among nineteen names. Correcting the option silently while parsing would be worse, because the program would then act on a guess. A suggestion in the message leaves the decision to the user, and `Unknown` keeps its meaning for callers. I therefore confine the work to the text and its helpers.

To measure closeness I count typing slips: a letter missing, added, changed, or swapped with its neighbour. The swap deserves its own rule because plain edit distance counts it as two changes. "hepl" would then be 2 away from "help", although it is a single slip of the fingers. `Slips` fills a small table with one row per prefix of the typed name and one column per prefix of the known name. The known names are short, so the cost does not matter for a message that is printed once before the program ends.

The limit has to grow with the name, since two wrong letters out of four say much less than two out of twelve. I allow one slip for each three letters of the known name, in integer division: 1 for "help" and "style", 2 for "version" and "platform". With a flat limit of 2, "--scale" would be answered with "--style", which is more confusing than no suggestion. Among the names within their limits the one with the fewest slips wins, and on a tie the first one tried stays, with the program's own options tried first.

The dashes need care. Qt reads its options with one dash or two, so a suggested Qt option keeps the dashes that the user typed. The program's own long options are always suggested with two. This also covers "-help": its name matches "help" exactly, and the suggestion becomes "--help". Anything from an "=" onwards is left out of the comparison, so the value in "--stylo=Fusion" does not count as slips, and the suggestion names just the option.

One case would look silly without a check. `QtOptionLength` returns 0 for an option that needs a value when `haProximo` is false, so a final "-style" probably reaches this message as unknown even though it is spelt correctly. Its nearest name is itself, and asking whether the user meant "-style" would help nobody. When the suggestion equals what was typed, `NearestOption` therefore returns an empty string and the message stays as it is. By contrast, "--reverse=1" does get "--reverse", which is useful because that flag takes no value.

For "--stylo=Fusion", the present text is the unknown-option line followed directly by the usage. With the new lines, the compared name is "stylo", which is one slip from "style" and within its limit of 1, so "Você quis dizer --style?" stands between the two parts. For "-x", the name "x" is 4 slips from "help", whose limit is 1, and it is just as far out of reach of the other names. `NearestOption` returns an empty string, and the text is identical to the present one.

Tests should pin down the suggestion for "--stylo=Fusion", the swapped letters in "--hepl", and the change of dashes in "-help". They should also compare the whole text for "-x" and for a bare "-style" with the unknown-option line plus `StartUsage`, so that neither gains a stray suggestion. A Qt typo with a single dash, such as "-platfrom", should give "-platform", which shows that the typed dashes survive. The signature of `UnknownOptionText` stays the same, so its caller needs no change.

@@ -2,11 +2,13 @@
  * Reads the command line into TStartArguments, taking each argument after the program's name in
  * turn: "--", help, version, Qt's own options, any other dash option, and what is left becomes the
  * scene. Only the first scene is kept. QtOptionLength tells the loop how many arguments a Qt
- * option spans so it can step past them. The usage texts are built around the program's name.
+ * option spans so it can step past them. The usage texts are built around the program's name, and
+ * the one for an unknown option also names the known option nearest to it, if any is near.
  */
 #include "app/window/start_arguments.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,9 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// The program's own long options, always written with two dashes.
+constexpr const char* OwnOptions[] = {"help", "version"};
 
 template <std::size_t N>
 bool Among(const QString& nome, const char* const (&lista)[N]) {
@@ -41,6 +46,48 @@
   // "-style Fusion" spans two arguments; a last "-style" with nothing after it returns 0 and is
   // reported as Unknown.
   return Among(nome, QtOptionsWithValue) && haProximo ? 2 : 0;
+}
+
+// How many typing slips part `a` from `b`: a letter missing, added, changed or swapped with the next.
+qsizetype Slips(const QString& a, const QString& b) {
+  QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype troca = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option nearest to `opcao`, with its dashes; empty when none is near. Near is at most one
+// slip for each three letters of the known name. A value after "=" does not count.
+QString NearestOption(const QString& opcao) {
+  const QString doisTracos = QStringLiteral("--");
+  const QString tracos = opcao.startsWith(doisTracos) ? doisTracos : QStringLiteral("-");
+  const QString nome = opcao.mid(tracos.size()).section('=', 0, 0);
+  QString maisPerto;
+  qsizetype menor = 0;
+  const auto procurar = [&](const auto& lista, const QString& prefixo) {
+    for (const char* o : lista) {
+      const QString conhecida = QLatin1String(o);
+      const qsizetype n = Slips(nome, conhecida);
+      if (n > conhecida.size() / 3 || (!maisPerto.isEmpty() && n >= menor)) continue;
+      maisPerto = prefixo + conhecida;
+      menor = n;
+    }
+  };
+  procurar(OwnOptions, doisTracos);
+  procurar(QtFlags, tracos);
+  procurar(QtOptionsWithValue, tracos);
+  // A last "-style" only lacks its value: it is spelt right, so there is nothing to suggest.
+  return maisPerto == opcao ? QString() : maisPerto;
 }
 
 }  // namespace
@@ -74,7 +121,10 @@
 }
 
 QString UnknownOptionText(const QString& programa, const QString& opcao) {
-  return QStringLiteral("%1: opção desconhecida: %2\n").arg(programa, opcao) + StartUsage(programa);
+  QString texto = QStringLiteral("%1: opção desconhecida: %2\n").arg(programa, opcao);
+  const QString sugestao = NearestOption(opcao);
+  if (!sugestao.isEmpty()) texto += QStringLiteral("Você quis dizer %1?\n").arg(sugestao);
+  return texto + StartUsage(programa);
 }
 
 QString StartUsage(const QString& programa) {
